The editor showcase can only play the generated 1280x720 test clip, so screenshots always show a test pattern. I want to set REELMAX_SHOWCASE_CLIP to a video file of my own and see that file in the editor, on whichever tab is chosen. The showcase should work for clips with other frame sizes, for clips of around a second, and for long ones. A path that gives no video should fail with a message naming it. When the variable is unset or empty, the generated clip should appear as it does today.

The showcase builds its own media. It sets `clip` to `showcase.mp4` in the temporary folder, calls `TestMedia::makeClip` for 20 seconds at 1280x720, and puts the result at the front of the registry. The environment already controls how long the showcase runs and which tab it opens, but not what it plays. A screenshot for a manual therefore always has a generated test picture in it. One more variable, `REELMAX_SHOWCASE_CLIP`, fits the way the showcase is already driven.

Replacing the path alone is not enough, because three later places silently assume the generated clip. The crop rectangle is written in pixels of a 1280x720 frame, the wait before the settings are made expects playback to reach 1000, and the subtitle cue ends at 30 seconds. Each of these is right for the generated file and can be wrong for somebody else's. Handling them is part of the same feature, since otherwise the variable would work only for clips that resemble the built-in one.

The crop is the clearest case. Today the selector receives `QRect(200, 100, 800, 450)` whatever is playing. In a 640x360 clip, a width of 800 and a height of 450 both exceed the frame. `CropSelection` documents that an area larger than the picture selects the whole picture, so the showcase would probably show no visible crop at all. In a 1920x1080 clip, the same rectangle fits but covers a smaller share of the picture, near the top-left corner.

I scale the rectangle by the frame size instead. `showcaseArea` takes the size and multiplies each figure by the frame's width over 1280 or its height over 720. For 1280x720 it returns 800x450 at (200, 100), exactly the present value. For 640x360 it returns 400x225 at (100, 50), and for 1920x1080 it returns 1200x675 at (300, 150). The multiplication comes before the integer division, so only the final quotient is truncated.

Scaling the two axes separately means that the crop does not keep 16:9 in an upright clip. A 720x1280 frame gives 450x800 at (112, 177), which is upright as well. That suits this use: the ratio lock is switched off just before the area is set, and the aim is a crop that leaves a margin on all four sides. Forcing 16:9 would need a choice about which side to fit, with no benefit to a screenshot.

For the frame size I read `geometry().videoSize()` from the selector rather than the record's `width` and `height`. `setSelectedArea` takes video pixels, and the selector converts them with the frame size it holds, so using that same size keeps the two in agreement. By the time the crop is set, the row is selected and playback has advanced, so the selector should already know the frame.

The wait has a different problem. It requires `GetCurrentPosition() >= 1000` within 10 seconds. With an 800 ms clip, the preview loops but its position is unlikely ever to reach 1000, so the showcase would fail after the timeout although the file plays correctly. `showcaseStart` returns 1000 for clips of two seconds or more and half of `msEnd` for shorter ones, so 800 ms gives 400. I prefer the middle to a point near the end because it leaves half the clip in which the polling can observe the position.

`msEnd` needs some care, because `VideoInfo` documents that it stays -1 after the probe when a file does not state its length. Taking the minimum directly would give 0 for such a file, and the wait would pass before any picture had arrived. `showcaseStart` therefore treats a value that is not positive as unknown and returns 1000. The generated clip lasts 20 seconds, so its wait stays at 1000. The value is read from registry row 0, which is where the showcased clip is added.

The subtitle cue runs from zero to 30 seconds. The generated clip is 20 seconds long, so the cue covers all of it on each pass. With a clip of several minutes and a long enough showcase, the text would vanish after half a minute while the Subtitle tab was still being shown. I move the end of the cue to 09:59:59, which is a valid SRT time and outlasts any clip likely to be used. Computing the end from the clip's length would add code and would still need a fallback for an unknown length.

A wrong path must not go unnoticed. The registry's load step hands back only valid records, so a missing file would be dropped and the editor would open on the small test clip instead. A sound file would be added, but it does not count as video, so the same clip would take the first editor row. Checking that `videoFileCount()` is 3 after adding the three files catches both cases, and `QVERIFY2` lets the failure name the variable and the path. With the generated clip, the count is 3 as well.

The showcase is skipped in ordinary runs, so nothing in it would protect the new arithmetic. That is why I put the two calculations in free functions beside the other helpers and give each a small test that always runs. The area test pins the present 1280x720 rectangle, a larger and a smaller frame, and the upright one, which must also lie inside its frame. The start test pins an unknown length, 20000, the boundary at 2000, and two shorter clips: 1500 gives 750 and 600 gives 300.

An empty variable is treated like an unset one, so a script can pass it through unconditionally. The comment above the showcase has to mention the new variable, since that is where the tab variable is documented. It also names `scripts/screenshot_editor`, which probably hands its environment on to the test; that still has to be checked, but nothing here depends on it. A relative path is resolved against the test's working directory, so an absolute path is the safer one to give.

@@ -48,6 +48,22 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// The showcase's crop in a frame of the given size: 800x450 at (200, 100) in the generated
+// 1280x720 clip, and the same share of any other frame.
+QRect showcaseArea(const QSize &video)
+{
+    const int width = video.width();
+    const int height = video.height();
+    return QRect(200 * width / 1280, 100 * height / 720, 800 * width / 1280, 450 * height / 720);
+}
+
+// The position (ms) playback must reach before the showcase makes its settings: 1000, or the
+// middle of a clip shorter than two seconds. msEnd is -1 for a clip of unknown length.
+int showcaseStart(int msEnd)
+{
+    return msEnd > 0 ? std::min(1000, msEnd / 2) : 1000;
 }
 } // namespace
 
@@ -418,8 +434,32 @@
         QCOMPARE(m_dialog->cropTab()->record(), registry()->item(0));
     }
 
+    // The showcase may play a clip of any frame size, so its crop scales with the frame.
+    void showcaseAreaFollowsTheFrame()
+    {
+        QCOMPARE(showcaseArea(QSize(1280, 720)), QRect(200, 100, 800, 450)); // the generated clip
+        QCOMPARE(showcaseArea(QSize(1920, 1080)), QRect(300, 150, 1200, 675));
+        QCOMPARE(showcaseArea(QSize(640, 360)), QRect(100, 50, 400, 225));
+        // An upright frame: 112.5 and 177.7 are truncated, and the area stays inside.
+        const QSize upright(720, 1280);
+        const QRect area = showcaseArea(upright);
+        QCOMPARE(area, QRect(112, 177, 450, 800));
+        QVERIFY(QRect(QPoint(0, 0), upright).contains(area));
+    }
+
+    // A clip shorter than two seconds starts the showcase at its middle, which playback reaches.
+    void showcaseStartFitsShortClips()
+    {
+        QCOMPARE(showcaseStart(-1), 1000); // unknown length
+        QCOMPARE(showcaseStart(20000), 1000);
+        QCOMPARE(showcaseStart(2000), 1000);
+        QCOMPARE(showcaseStart(1500), 750);
+        QCOMPARE(showcaseStart(600), 300);
+    }
+
     // Not a check: shows the editor playing a clip with the crop handles, for
-    // scripts/screenshot_editor (REELMAX_SHOWCASE_TAB picks the tab).
+    // scripts/screenshot_editor (REELMAX_SHOWCASE_TAB picks the tab, and
+    // REELMAX_SHOWCASE_CLIP names a video file to show instead of the generated clip).
     void showcase()
     {
         // Without a positive REELMAX_SHOWCASE_SECONDS the test is skipped, so normal runs pass
@@ -427,10 +467,17 @@
         const int seconds = qEnvironmentVariableIntValue("REELMAX_SHOWCASE_SECONDS");
         if (seconds <= 0)
             QSKIP("set REELMAX_SHOWCASE_SECONDS to show the editor");
-        const QString clip = TestMedia::tempDir() + "/showcase.mp4";
-        QVERIFY(TestMedia::makeClip(clip, 20, 1280, 720));
+        // Without a clip of the user's own, one is generated.
+        QString clip = qEnvironmentVariable("REELMAX_SHOWCASE_CLIP");
+        if (clip.isEmpty()) {
+            clip = TestMedia::tempDir() + "/showcase.mp4";
+            QVERIFY(TestMedia::makeClip(clip, 20, 1280, 720));
+        }
         registry()->clear();
         registry()->addFiles({clip, m_small, m_wide});
+        // A missing file or one without video would leave the editor showing m_small instead.
+        QVERIFY2(registry()->videoFileCount() == 3,
+                 qPrintable("REELMAX_SHOWCASE_CLIP is not a usable video file: " + clip));
         m_dialog = std::make_unique<EditorDialog>(player());
         m_dialog->selectRow(0);
         const QString tab = qEnvironmentVariable("REELMAX_SHOWCASE_TAB", QStringLiteral("crop")).toLower();
@@ -440,12 +487,14 @@
         m_dialog->move(20, 20);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-        // Edits are shown only once playback has reached a position of 1000, so the preview has a
-        // picture.
-        QTRY_VERIFY_WITH_TIMEOUT(player()->GetCurrentPosition() >= 1000, 10000);
+        // Edits are shown only once playback has reached the start position, so the preview has a
+        // picture. The clip is registry row 0.
+        const int start = showcaseStart(registry()->item(0)->msEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->GetCurrentPosition() >= start, 10000);
         if (tab == QLatin1String("crop")) {
             m_dialog->cropTab()->keepRatioCheck()->setChecked(false);
-            m_dialog->selector()->setSelectedArea(QRect(200, 100, 800, 450));
+            const QSize frame = m_dialog->selector()->geometry().videoSize();
+            m_dialog->selector()->setSelectedArea(showcaseArea(frame));
         } else if (tab == QLatin1String("effect")) {
             m_dialog->effectTab()->sliderBrightness()->setValue(20);
             m_dialog->effectTab()->sliderSaturation()->setValue(60);
@@ -453,7 +502,8 @@
             const QString srt = TestMedia::tempDir() + "/showcase.srt";
             QFile f(srt);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("1\n00:00:00,000 --> 00:00:30,000\nSubtitles from a file of your own\n");
+            // The cue outlasts any clip, so the text stays on screen for the whole showcase.
+            f.write("1\n00:00:00,000 --> 09:59:59,000\nSubtitles from a file of your own\n");
             f.close();
             VideoEditTabSubtitle *subtitle = m_dialog->subtitleTab();
             subtitle->enableCheck()->setChecked(true);
